The write-back watch holds only a limited number of files at once, and a range of any further file goes uncounted until its flush. Yet the watch takes ranges strictly in the order they were started, so it can work through a long file while a nearly finished one keeps its place. Progress then falls further behind than it needs to. While the watch holds as many files as it may, it should first finish the file with the least left to wait for. Otherwise ranges stay in starting order. The first failure it reports may change accordingly.

The watch keeps one deque of ranges for all files, and a vector, handles, with its own handle of each file. HandleOf() looks a file up by identity, and it returns nullptr when handles.size() has reached mostFiles. Started() then queues nothing, so that range never reaches onDevice through the watch. The comment on MostFiles() accepts this as the price of keeping descriptors free for the command itself.

What the present code does not do is try to leave that state quickly. WaitForRanges() always takes ranges.front(), and LetGo() closes a handle only once no queued range refers to it. How soon a place becomes free therefore depends purely on the order in which the copy started the ranges. A file with one small range left can sit behind several long ranges of another file, and its handle stays occupied all that time.

The cost is in the progress a user sees. The progress code reads OnDevice() while a command writes and flushes, so every range refused for lack of a handle is one that the displayed figure lacks until the flush covers it. No data is at risk, because the flush remains what makes a file durable.

Raising mostFiles would be the obvious alternative, but the comment explains why the number is small: the command's own files must never run short of descriptors. Queueing a range without a handle does not work either, since the copy may close its file before the watch gets to it. What remains is to use the existing places better, by choosing which range to wait for next.

The rule I want is narrow. While files.size() is below mostFiles, the oldest range goes first, exactly as now. Once the watch is full, it picks the file with the fewest bytes still waiting, because that file can probably be let go of soonest. Bytes seem a better measure than the number of ranges, since one range may be much longer than another. If two files have the same number of bytes waiting, the older front range wins, so a run of equally small files is still handled in starting order.

This choice needs per-file information that the flat deque does not offer directly. I could sum the bytes per handle on each turn, but that means walking the whole queue under the mutex. Grouping the ranges is simpler: a WatchedFile holds the identity, the handle, its own deque of ranges and their total in waiting. Each range also gets a turn number, taken from turns in Started() under the lock, so the starting order across files can still be recovered. NextFile() then compares at most mostFiles entries.

The container matters because the watch releases the mutex while it waits for the device. Meanwhile a copying thread may call Started() and add a file. With a vector that could move the entry whose handle is in use, whereas std::list keeps existing elements where they are, so the iterator from NextFile() stays valid. Only the watch's thread takes entries out. That also makes the shared_ptr around each handle unnecessary, because the list entry is its one owner.

Take mostFiles as 2. File A has three ranges of 8 MiB queued, then B has one of 1 MiB, and a 1 MiB range of C is started just after the first wait returns. Under the present lines the first wait is for A's first range. A and B both still hold handles, so HandleOf() returns nullptr for C and its range is dropped. If every wait succeeds, the watch ends up counting 25 MiB out of 26 MiB.

With the new lines the watch is full at 2 files, and it compares 24 MiB waiting for A with 1 MiB for B. B goes first and its handle is closed, so C finds a free place when its range arrives. The watch is then full again and takes C before A, and A's three ranges follow. All 26 MiB are counted. With mostFiles at 32, the same A and B ranges are taken as A, A, A, B both before and after.

The drawback is that a long file can be postponed for as long as small files keep the watch full. I accept that, because the copy has already started the write-back of those ranges, and the watch only learns when they are done. As soon as a place is free and no further file takes it, the oldest range goes first again. If the watch ends while ranges are queued, they are dropped, as they are today.

A file may receive a new range while its last queued one is being waited for. Its entry stays in files during the wait, so Add() finds it by identity and appends there. LetGo() then looks at that file's ranges under the lock and keeps the handle if something has arrived. NextFile() reads ranges.front() of each entry, so no entry may be empty when it runs. Add() guarantees this by creating a file together with its first range, and LetGo() by removing a file that has run out of ranges.

Failure handling keeps its rules. The first failed wait or close fills failure, and later ones leave it alone. The tag stays with each range, and LetGo() receives the tag of the range just waited for, so a failed close is attributed as before. What can differ is which failure comes first when two files fail while the watch is full, because their ranges may be waited for in another order. The split and the join both check the failure that Finish() returns, so either one still reaches them.

Locking around closes also keeps its shape. LetGo() splices the entry into a local list, unlocks, closes the handle and locks again, so a slow close does not hold up a copying thread in Started(). At the end the whole list is swapped out and cleared outside the mutex. Identity() and Duplicate() are called under the lock in Add(), as they are in HandleOf() today.

A test should pin down the choice with a small file limit and a device whose waits can be held back, which probably needs a substitute for the system call. It should check that a full watch finishes the file with fewer bytes first and then accepts a further file. It should also check that a watch with room keeps the starting order, and that equal totals fall back to the older range. A range added to a file during its last wait deserves a case too, since that is where an entry could be removed too early.

@@ -5,9 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "process_limits.h"
 #include "worker_threads.h"
@@ -24,7 +24,8 @@
 
 // Files the watch holds at once: a small share of what the process may open, so that the
 // command's own files (a quarter for the batches of flushes) never run short. A range of a
-// further file, the watch being that far behind the copy, is not counted before the flush.
+// further file, the watch being that far behind the copy, is not counted before the flush: a
+// watch that holds this many therefore waits first for the file it can let go of soonest.
 std::size_t MostFiles() {
   constexpr std::uint64_t kLargest = 32;
   const std::optional<std::uint64_t> limit = io::OpenFileLimit();
@@ -42,10 +43,18 @@
 constexpr std::chrono::milliseconds kLetGoWithin{50};
 
 struct WatchedRange {
-  std::shared_ptr<io::File> file;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t tag = 0;
+  std::uint64_t turn = 0;  // its place among the ranges of all files, in the order started
+};
+
+// A file with ranges to wait for, and the watch's own handle of it.
+struct WatchedFile {
+  io::FileIdentity identity;
+  io::File handle;
+  std::deque<WatchedRange> ranges;  // the oldest first
+  std::uint64_t waiting = 0;        // the bytes of these ranges
 };
 
 }  // namespace
@@ -55,69 +64,91 @@
   std::mutex mutex;
   std::condition_variable added;  // the watch is ending
   std::condition_variable over;
-  std::deque<WatchedRange> ranges;
-  // The watch's handles of the files with ranges to wait for, by identity.
-  std::vector<std::pair<io::FileIdentity, std::shared_ptr<io::File>>> handles;
+  // The files with ranges to wait for. A list, whose entries stay where they are: the watch uses
+  // the handle of one without the lock while the copy adds others.
+  std::list<WatchedFile> files;
+  std::uint64_t turns = 0;  // how many the ranges were given so far
   const std::size_t mostFiles = MostFiles();
   std::optional<Failure> failure;
   bool ending = false;
   bool ended = false;
 
-  // The watch's handle of file; nothing when it holds too many, or the system gives none.
-  std::shared_ptr<io::File> HandleOf(const io::File& file) {
+  // Whether the watch can take no further file before it lets go of one.
+  bool IsFull() const {
+    return files.size() >= mostFiles;
+  }
+
+  // Puts the range with those of its file to wait for; not when the file is a further one and
+  // the watch is full, or the system gives no handle of it.
+  void Add(const io::File& file, const WatchedRange& range) {
     const std::optional<io::FileIdentity> identity = file.Identity();
     if (!identity) {
-      return nullptr;
-    }
-    for (const auto& [id, handle] : handles) {
-      if (id == *identity) {
-        return handle;
-      }
-    }
-    if (handles.size() >= mostFiles) {
-      return nullptr;
+      return;
+    }
+    for (WatchedFile& held : files) {
+      if (held.identity == *identity) {
+        held.ranges.push_back(range);
+        held.waiting += range.size;
+        return;
+      }
+    }
+    if (IsFull()) {
+      return;
     }
     std::error_code ec;
-    auto handle = std::make_shared<io::File>(file.Duplicate(ec));
-    if (!handle->IsOpen()) {
-      return nullptr;
-    }
-    handles.emplace_back(*identity, handle);
-    return handle;
-  }
-
-  // The handle of a range waited for, given back: closed with its last range.
-  void LetGo(WatchedRange& range, std::unique_lock<std::mutex>& lock) {
-    const bool last =
-        std::none_of(ranges.begin(), ranges.end(),
-                     [&range](const WatchedRange& other) { return other.file == range.file; });
-    if (!last) {
-      return;
-    }
-    std::erase_if(handles, [&range](const auto& held) { return held.second == range.file; });
+    io::File handle = file.Duplicate(ec);
+    if (!handle.IsOpen()) {
+      return;
+    }
+    files.push_back({*identity, std::move(handle), {range}, range.size});
+  }
+
+  // The file whose oldest range is waited for next, there being one: the file of the oldest range
+  // of all or, in a full watch, the one with the fewest bytes left (of equals, the older range).
+  std::list<WatchedFile>::iterator NextFile() {
+    return std::min_element(files.begin(), files.end(),
+                            [full = IsFull()](const WatchedFile& a, const WatchedFile& b) {
+                              if (full && a.waiting != b.waiting) {
+                                return a.waiting < b.waiting;
+                              }
+                              return a.ranges.front().turn < b.ranges.front().turn;
+                            });
+  }
+
+  // The handle of a file whose range was waited for, given back: closed with its last range,
+  // whose tag names the file for a failure.
+  void LetGo(std::list<WatchedFile>::iterator file, std::uint64_t tag,
+             std::unique_lock<std::mutex>& lock) {
+    if (!file->ranges.empty()) {
+      return;
+    }
+    std::list<WatchedFile> finished;
+    finished.splice(finished.begin(), files, file);
     lock.unlock();
     std::error_code ec;
-    const bool closed = range.file->Close(ec);
+    const bool closed = finished.front().handle.Close(ec);
     lock.lock();
     if (!closed && !failure) {
-      failure = Failure{range.tag, ec};
+      failure = Failure{tag, ec};
     }
   }
 
   void WaitForRanges() {
     std::unique_lock lock(mutex);
     for (;;) {
-      if (!added.wait_for(lock, kLookEvery, [this] { return ending || !ranges.empty(); })) {
+      if (!added.wait_for(lock, kLookEvery, [this] { return ending || !files.empty(); })) {
         continue;
       }
       if (ending) {
         break;
       }
-      WatchedRange range = std::move(ranges.front());
-      ranges.pop_front();
+      const auto file = NextFile();
+      const WatchedRange range = file->ranges.front();
+      file->ranges.pop_front();
+      file->waiting -= range.size;
       lock.unlock();
       std::error_code ec;
-      const bool waited = range.file->WaitForWriteBack(range.offset, range.size, ec);
+      const bool waited = file->handle.WaitForWriteBack(range.offset, range.size, ec);
       if (waited) {
         onDevice += range.size;
       }
@@ -125,11 +156,10 @@
       if (!waited && !failure) {
         failure = Failure{range.tag, ec};
       }
-      LetGo(range, lock);
-    }
-    std::deque<WatchedRange> dropped;
-    dropped.swap(ranges);
-    handles.clear();
+      LetGo(file, range.tag, lock);
+    }
+    std::list<WatchedFile> dropped;
+    dropped.swap(files);
     lock.unlock();
     dropped.clear();
     lock.lock();
@@ -174,9 +204,7 @@
       return;
     }
     if (!state_->ended) {
-      if (std::shared_ptr<io::File> handle = state_->HandleOf(file)) {
-        state_->ranges.push_back({std::move(handle), offset, size, tag});
-      }
+      state_->Add(file, {offset, size, tag, state_->turns++});
       return;  // without a handle, the range counts when the flush finds it there
     }
   }
